The screening and bitmap conversion code for OCR input repeats itself. Each check made here stores its message and then returns false as two separate statements, so a new check can easily forget one of them. The host bitmap conversion also premultiplies and stores the pixel separately for each format, and it marks the image as having alpha once per pixel. Please tidy this so that reporting a failure and producing a converted pixel each have one place. Message texts, the order of checks, pixel values and the alpha flag must stay exactly as they are.

The code here has two jobs that it spells out again and again. The first is refusing an input: the check writes a sentence through `error` and then returns false. The second is turning one pixel of a `CCA_Dib` into a premultiplied 32-bit word. Both work today, so this is a clean-up and not a bug fix, and the measure of success is that a caller cannot tell the difference.

The refusal pattern appears for an empty bitmap, an unknown format, an empty stream, a stream over the byte limit, a failed read and an image under 3 pixels in either direction. In each of these, the assignment to `*error` and the `return false` are independent statements. Nothing ties them together, so a check added later can set a message and carry on, or return false and leave the caller with stale or empty text. Callers stop at the first false and pass the same `error` along, so the pair really is one operation.

I want a small file-local function, `Fail`, that takes the error pointer and the message, stores the message and returns false. A check then becomes a condition followed by `return Fail(...)`. It belongs in the unnamed namespace beside the pixel helper, because nothing outside needs it. I take the message as a `const std::string&`, which accepts both the literals and the concatenated texts and needs no further include. A macro would give the same brevity but would hide the return, and an exception would change the contract that callers rely on, so neither is attractive.

The message is still built only when a check fails, because the argument is evaluated inside the failing branch. That matters a little for the two texts assembled with `std::to_string`, which should not cost anything on the successful path. The conditions themselves stay as they are, including the cast of `size` to `uint64_t`, which is safe because sizes of zero or less have already been refused by then. The size check also still comes before `out.resize`, so an oversized stream is refused before memory is allocated for it.

In the conversion loop, the switch on `format` has four cases that each call `Premultiply` and assign `dst[x]`. Three of them pass 255 as the alpha by hand. What really differs between the formats is where the channel values come from, while the packing is common to all of them. I will let the switch fill `a`, `r`, `g` and `b`, with `a` starting at 255, and follow it with a single `dst[x] = Premultiply(a, r, g, b)`. The 1-bit case then no longer needs its own braces, because the local variable `v` goes away.

The 24-bit case carries a comment saying that the bytes are passed in reverse. That describes the argument order of the present call, and it stops being true once each byte is assigned to a named channel. I will reword it to state only the storage order, blue, green, red. The BGRA case gets the same layout with alpha taken from the fourth byte, so the two cases can be compared line by line.

The flag `out.hasAlpha` is currently set to true inside the BGRA case, once for every pixel. It depends on the format alone, so I will set it before the loops as `format == CA_DIB_32BPP_BGRA`. The two forms could differ only for an image with no pixels, and the check on `w` and `h` has already refused that. For the other formats the flag is false, which is also what the freshly assigned `imaging::Bitmap()` holds today.

I considered separate row functions per format, chosen once before the loops, which would also take the switch out of the inner loop. That needs a loop per format or a template, which brings back repetition of another sort, and I have no measurement saying that the branch matters. I also considered checking the format before touching `out`. That would change what `out` contains after an unknown format: today it has already been reset and sized by then. Keeping the `default` case in the switch preserves that, even though callers probably ignore the bitmap after a failure.

Take a BGRA pixel whose bytes are 200, 200, 200, 128. Today the BGRA case passes alpha 128 and the three colours to `Premultiply`, each colour becomes (25600 + 127) / 255 = 100, and the stored word is 0x80646464. With the new lines the switch sets `a` to 128 and `r`, `g` and `b` to 200, and the one call after it yields 0x80646464 again. A gray byte of 200 leaves `a` at 255 and gives 0xFFC8C8C8 both ways.

For a refusal, take a 300 MiB stream against a 256 MiB limit. Both forms return false with "The image is larger (314572800 bytes) than the limit of 268435456 bytes (ocr/MaxImageBytes)". Likewise, an image of 2 by 40 pixels is refused with "The image is too small to recognise (2x40 pixels)" before and after. The texts matter because the byte-limit message names the setting a user has to raise.

A test should pin down one small bitmap per format, with the resulting words and `hasAlpha` compared exactly. The 1-bit bitmap should be wider than 8 pixels so that the second byte is read, and the BGRA one should include a partly transparent pixel with three different colours, so that swapped channels show up. Beside those, each refusal should be checked for both the false result and the full message. The short read needs a reader that returns fewer bytes than it reports, which the virtual `ReadBlock` makes easy to supply.

@@ -9,6 +9,12 @@
 namespace zod::ocr {
 
 namespace {
+
+// Stores the message and returns false, so that a check reports and stops in one statement.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
 
 // Packs alpha in the top byte, then red, green and blue, each colour scaled by alpha/255 with
 // rounding. For c = 200 and a = 128, (25600 + 127) / 255 = 100. With a = 255 the colour is
@@ -22,42 +28,44 @@
 
 bool BitmapFromDib(const CCA_Dib& dib, double dpi, imaging::Bitmap& out, std::string* error) {
     const int w = dib.GetWidth(), h = dib.GetHeight(), format = dib.GetFormat();
-    if (w <= 0 || h <= 0 || !dib.GetBuffer()) {
-        *error = "The bitmap is empty";
-        return false;
-    }
+    if (w <= 0 || h <= 0 || !dib.GetBuffer()) return Fail(error, "The bitmap is empty");
     out = imaging::Bitmap();
     out.width = w;
     out.height = h;
     out.dpiX = out.dpiY = dpi;
     out.pixels.resize(static_cast<size_t>(w) * h);
+    out.hasAlpha = format == CA_DIB_32BPP_BGRA;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = dib.GetScanline(y);
         uint32_t* dst = &out.pixels[static_cast<size_t>(y) * w];
         for (int x = 0; x < w; ++x) {
+            // The formats differ only in where the channels come from; without alpha they are opaque.
+            unsigned a = 255, r = 0, g = 0, b = 0;
             switch (format) {
-                case CA_DIB_1BPP: {
+                case CA_DIB_1BPP:
                     // Bits are packed most significant first, so x = 10 reads byte 1, bit 7 - 2 =
                     // 5. A set bit is white and a clear one black.
-                    unsigned v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-                    dst[x] = Premultiply(255, v, v, v);
+                    r = g = b = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
                     break;
-                }
                 case CA_DIB_8BPP_GRAY:
-                    dst[x] = Premultiply(255, row[x], row[x], row[x]);
+                    r = g = b = row[x];
                     break;
                 case CA_DIB_24BPP_BGR:
-                    // Bytes are stored blue, green, red, so they are passed in reverse.
-                    dst[x] = Premultiply(255, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                    // Bytes are stored blue, green, red.
+                    b = row[3 * x];
+                    g = row[3 * x + 1];
+                    r = row[3 * x + 2];
                     break;
                 case CA_DIB_32BPP_BGRA:
-                    out.hasAlpha = true;
-                    dst[x] = Premultiply(row[4 * x + 3], row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                    b = row[4 * x];
+                    g = row[4 * x + 1];
+                    r = row[4 * x + 2];
+                    a = row[4 * x + 3];
                     break;
                 default:
-                    *error = "dib format is unknown";
-                    return false;
+                    return Fail(error, "dib format is unknown");
             }
+            dst[x] = Premultiply(a, r, g, b);
         }
     }
     return true;
@@ -66,24 +74,17 @@
 bool ReadStream(ICA_StreamReader* reader, const SourceLimits& limits, std::vector<uint8_t>& out,
                 std::string* error) {
     int64_t size = reader->GetSize();
-    if (size <= 0) {
-        *error = "The image is empty";
-        return false;
-    }
+    if (size <= 0) return Fail(error, "The image is empty");
     // The size is checked before anything is allocated. For example, a 300 MiB stream is refused
     // against a 256 MiB limit, and the message names the setting to raise.
-    if (static_cast<uint64_t>(size) > limits.maxBytes) {
-        *error = "The image is larger (" + std::to_string(size) + " bytes) than the limit of " +
-                 std::to_string(limits.maxBytes) + " bytes (ocr/MaxImageBytes)";
-        return false;
-    }
+    if (static_cast<uint64_t>(size) > limits.maxBytes)
+        return Fail(error, "The image is larger (" + std::to_string(size) + " bytes) than the limit of " +
+                               std::to_string(limits.maxBytes) + " bytes (ocr/MaxImageBytes)");
     out.resize(static_cast<size_t>(size));
     // Rewinds first because the reader may already have been moved. A read shorter than the
     // reported size counts as failure.
-    if (!reader->SetPosition(0) || reader->ReadBlock(out.data(), out.size()) != out.size()) {
-        *error = "The image could not be read";
-        return false;
-    }
+    if (!reader->SetPosition(0) || reader->ReadBlock(out.data(), out.size()) != out.size())
+        return Fail(error, "The image could not be read");
     return true;
 }
 
@@ -95,11 +96,9 @@
 }
 
 bool CheckRecognisable(const imaging::Bitmap& image, std::string* error) {
-    if (image.width < 3 || image.height < 3) {
-        *error = "The image is too small to recognise (" + std::to_string(image.width) + "x" +
-                 std::to_string(image.height) + " pixels)";
-        return false;
-    }
+    if (image.width < 3 || image.height < 3)
+        return Fail(error, "The image is too small to recognise (" + std::to_string(image.width) + "x" +
+                               std::to_string(image.height) + " pixels)");
     return true;
 }
 
